Chord names and note names each carry their own copy of the letter-to-semitone table and the handling of the sharp sign. Pitch spelling should be defined once, so that the two notations cannot drift apart. The music that comes out must stay exactly the same.

Both chord and note_named begin with the same work. Each declares the table {9, 11, 0, 2, 4, 5, 7}, indexes it with the first character minus 'A', sets an index to 1, and moves past a '#' if there is one. Only the rest of the name differs: chord looks for an 'm', and note_named reads an octave digit. If someone corrects or extends the spelling in one function, the other can silently keep the old rule, and chords and melodies then disagree about pitch.

I move the shared part into a small function, read_pitch, which takes the string and an index by reference. It returns the semitones above C and leaves the index on the first character that it has not read, so each caller can go on with its own suffix. Having note_named call chord for its letter would be shorter, but chord wraps its result to a pitch class, and that loses information which the octave arithmetic needs. For this reason read_pitch does not wrap, and chord applies % 12 itself.

The one input where this matters is B sharp. Today chord("B#") gives pitch class 0, while note_named("B#4") gives 12 + 48 = 60. With read_pitch returning 12 in both cases, chord reduces it to 0 and note_named still reaches 60. Ordinary names come out the same too: "F#m" is pitch class 6 and minor, and "G#5" is 8 + 60 = 68, before and after. The two sharp checks also differ slightly, because only chord compares the index with the size. I keep that comparison in read_pitch. It changes nothing for note_named, since reading a std::string at its size yields a null character, which is not '#'.

The signatures of chord and note_named stay as they are, so their callers need no change. The best check is that the music.xm written from compose_music() is byte for byte identical before and after. A direct test should pin down B sharp in both notations, plus one natural and one sharp name for each.

@@ -58,11 +58,18 @@
     bool minor;
 };
 
+// Reads a letter and an optional sharp at s[i] and moves i past them. The result counts semitones
+// from C and is not wrapped: B# is 12.
+int read_pitch(const std::string& s, size_t& i) {
+    static const int letter[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    int n = letter[s[i++] - 'A'];
+    if (i < s.size() && s[i] == '#') n++, i++;
+    return n;
+}
+
 Chord chord(const std::string& name) {
-    static const int letter[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-    int pc = letter[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') pc = (pc + 1) % 12, i++;
+    size_t i = 0;
+    int pc = read_pitch(name, i) % 12;
     return {pc, i < name.size() && name[i] == 'm'};
 }
 
@@ -80,10 +87,8 @@
 
 // Note names as in trackers, octave 4 holding A 440: "A4", "C#5". Notes count from C-0 = 0.
 int note_named(const std::string& s) {
-    static const int letter[] = {9, 11, 0, 2, 4, 5, 7};
-    int n = letter[s[0] - 'A'];
-    size_t i = 1;
-    if (s[i] == '#') n++, i++;
+    size_t i = 0;
+    int n = read_pitch(s, i);
     return n + 12 * (s[i] - '0');
 }
 
